Reading a deflated entry with `ReadZipEntry` holds the entry's whole compressed data in memory next to the whole unpacked content. With a generous `maxSize` and data that hardly compresses, the caller pays for nearly twice the content it asked for.

Please let a deflated entry unpack while its data is being read, so that only a small, fixed amount of compressed data is in memory at a time. Reading should stop once the stream ends or proves damaged, and an entry with an unsupported method or unequal stored sizes should be refused without reading its data. Entries that read correctly today must return the same content, and damaged ones must still raise `ZipError`.

`EntryContent` first checks both sizes against `maxSize`, then calls `ReadData`, which allocates a `QByteArray` of `compressedSize` bytes and fills it with one `ReadAt`. For a deflated entry, `Inflate` then allocates a second buffer of `uncompressedSize` bytes and unpacks the first into it. Both buffers are alive until `EntryContent` returns. The compressed data may be as large as `compressBound(maxSize)`, which is slightly more than `maxSize`, so the peak is a little over twice the limit that the caller gave.

The cause is the way the work is split. `Inflate` takes a complete `QByteArray`, and its single `inflate` call with `Z_FINISH` needs the whole input at hand. zlib doesn't require that: it keeps its state in the `z_stream` and accepts the input in portions. `ByteSource::ReadAt` takes a position and a length, so the archive can also be read in portions. Nothing outside these helpers has to change.

I want `Inflate` to take the archive and the `StoredEntry`, and to run a loop that reads at most 64 KiB, passes it to `inflate` with `Z_NO_FLUSH`, and goes on while the stream needs more. The output buffer stays one allocation of exactly `uncompressedSize` bytes, because the function returns the content as a whole anyway. Growing the output step by step would only add copying, and the size is already bounded by `maxSize` at that point.

Take an entry with a `compressedSize` of 1,000,000, an `uncompressedSize` of 4,000,000 and a sufficient `maxSize`. Today the two buffers together hold 5,000,000 bytes. With pieces of 65,536 bytes they hold 4,065,536, and the data arrives in 16 reads, the last one of 16,960 bytes. For an entry with 700 compressed bytes I size the piece buffer to 700, so a small entry still costs a single read and no oversized buffer.

The loop condition needs care. `Z_OK` with `avail_in` at zero means that the piece is used up and the stream wants more. `Z_OK` with input left over means that the output buffer is full while the stream still has bytes to give, so the entry is longer than its header says. The loop must stop there instead of overwriting the unread input with the next piece. The existing `whole` check then refuses the entry, since the status isn't `Z_STREAM_END`. A full output buffer alone must not end the loop, because the end-of-block code may lie in the next piece.

The other ways out also lead to that check. A `compressedSize` of 0 never enters the loop, the status stays `Z_OK`, and the entry is refused, just as an empty input fails under `Z_FINISH` today. A stream that is cut off uses up all its pieces and also ends with `Z_OK`. Corrupt data gives a negative status, which ends the loop at once. If `Z_STREAM_END` comes before the output is full, `avail_out` is above zero and the entry is refused as before.

Reading inside the loop creates a cleanup problem that the present code doesn't have. Today all reading is finished before `inflateInit2`, so one `inflateEnd` ahead of the check is enough. In the new loop `ReadAt` can raise `EFReadError`, and a short read raises through `Invalid`, both while the zlib state is allocated. I therefore tie `inflateEnd` to a destructor in a small struct around `z_stream`. A try and catch around the loop would also work, but the destructor covers every exit with less code. The struct must not be copied, because zlib's state refers back to its own `z_stream`.

`ReadData` becomes a helper that fills a given buffer from a given position and keeps the rule that a short read means an invalid archive. The stored method can use it directly on `content`. That path doesn't double its memory today, since assigning `data` to `content` shares the buffer, so it gains nothing from pieces and keeps its single read.

With the read moved into the two branches, an entry that neither branch accepts is refused before its data is touched. For example, a stored entry with a `compressedSize` of 10 and an `uncompressedSize` of 12 has its 10 bytes read today and is then refused; afterwards it is refused straight away. The error is the same, except that a disk failure in that data no longer gets the chance to raise `EFReadError` first. The same holds for bytes after the point where a deflate stream ends or breaks, because they may no longer be read.

One more result can differ. The cast of the compressed length to `uInt` now applies to a piece of at most 65,536 bytes, so a compressed length beyond 32 bits is no longer cut short on the input side. That matters only for enormous entries. The size limits, the exact output size and the CRC check over the complete content stay as they are. The builder code that reads a book's `opf` through `ReadZipEntry` calls it in the same way and gets the same bytes.

Tests should use deflated entries whose compressed size is just below, exactly at and just above 65,536 bytes, plus one that spans several pieces, and compare the content byte for byte. Poorly compressible input makes those sizes easy to reach. For multi-piece entries, a stream cut short, a header that gives one byte too few and a header that gives one byte too many should each raise `ZipError`. An empty deflated entry and a stored entry are worth keeping as controls, as is a damaged byte that only the CRC reveals.

@@ -1,7 +1,7 @@
 /*
  * Reads the whole content of one named entry from a zip archive on disk, with the size capped by
  * the caller. ReadZipEntry opens the path and checks it, FindZipEntry validates the directory and
- * locates the entry, and EntryContent bounds the sizes, reads the stored bytes, unpacks them and
+ * locates the entry, and EntryContent bounds the sizes, unpacks the data as it is read and
  * checks the CRC. A missing or non-regular file, or an archive with no entry of that name, gives
  * nothing. Data that fails any check raises ZipError.
  */
@@ -14,49 +14,75 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 namespace {
 
+// The most compressed data held in memory at a time while an entry is inflated.
+constexpr qint64 kPieceSize = 64 * 1024;
+
 [[noreturn]] void Invalid()
 {
     throw ZipError(kNotValidZipText);
 }
 
-QByteArray ReadData(const ByteSource& archive, const StoredEntry& entry)
+// Fills `data` with the `size` bytes of the archive that begin at `position`.
+void ReadData(const ByteSource& archive, qint64 position, char* data, qint64 size)
 {
-    const auto size = static_cast<qint64>(entry.header.compressedSize);
-    QByteArray data(size, Qt::Uninitialized);
     // A short read is treated as an invalid archive.
-    if (archive.ReadAt(entry.dataOffset, data.data(), size) != size) {
+    if (archive.ReadAt(position, data, size) != size) {
         Invalid();
     }
-    return data;
 }
 
-// Inflates a raw Deflate stream that must give exactly `size` bytes.
-QByteArray Inflate(const QByteArray& compressed, qint64 size)
+// The zlib state of one raw Deflate stream. It is freed when its holder goes away, so that neither
+// a damaged entry nor a failed read leaks it.
+struct InflateState {
+    InflateState()
+    {
+        // A negative -MAX_WBITS selects raw Deflate, with no zlib header or trailer.
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+            Invalid();
+        }
+    }
+    ~InflateState() { inflateEnd(&stream); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream stream{};
+};
+
+// Inflates the entry's data while reading it, a piece at a time. The data must be a raw Deflate
+// stream that gives exactly the entry's uncompressed size.
+QByteArray Inflate(const ByteSource& archive, const StoredEntry& entry)
 {
-    z_stream stream{};
-    // A negative -MAX_WBITS selects raw Deflate, with no zlib header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        Invalid();
-    }
-    QByteArray result(size, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    InflateState state;
+    z_stream& stream = state.stream;
+    QByteArray result(static_cast<qint64>(entry.header.uncompressedSize), Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
-    // A single call with Z_FINISH is enough, because the whole input and an output buffer of the
-    // exact expected size are both at hand.
-    const int status = inflate(&stream, Z_FINISH);
+    qint64 position = entry.dataOffset;
+    auto left = static_cast<qint64>(entry.header.compressedSize);
+    QByteArray piece(std::min(left, kPieceSize), Qt::Uninitialized);
+    int status = Z_OK;
+    // Input that remains after a call means that the output buffer is full while the stream still
+    // has more to give, so no further piece is read then.
+    while (status == Z_OK && stream.avail_in == 0 && left > 0) {
+        const qint64 size = std::min(left, kPieceSize);
+        ReadData(archive, position, piece.data(), size);
+        position += size;
+        left -= size;
+        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(size);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
     // The stream must both end and fill the buffer exactly. Output that ends short leaves
     // avail_out above zero, and a stream with more to give stops without Z_STREAM_END.
     const bool whole = status == Z_STREAM_END && stream.avail_out == 0;
-    // The inflate state is freed before the check, so a failed entry does not leak it.
-    inflateEnd(&stream);
     if (!whole) {
         Invalid();
     }
@@ -73,13 +99,13 @@
         || header.compressedSize > static_cast<quint64>(compressBound(static_cast<uLong>(maxSize)))) {
         Invalid();
     }
-    const QByteArray data = ReadData(archive, entry);
     QByteArray content;
     // Stored data must have equal sizes; any method other than store or deflate is refused.
     if (header.compressionMethod == kMethodStore && header.compressedSize == header.uncompressedSize) {
-        content = data;
+        content = QByteArray(static_cast<qint64>(header.uncompressedSize), Qt::Uninitialized);
+        ReadData(archive, entry.dataOffset, content.data(), content.size());
     } else if (header.compressionMethod == kMethodDeflate) {
-        content = Inflate(data, static_cast<qint64>(header.uncompressedSize));
+        content = Inflate(archive, entry);
     } else {
         Invalid();
     }
